openCatalogueDatabase promises tests that link rows go with their parents, but it never confirms that the table script and the connection keep that promise. SQLite accepts a REFERENCES clause that names a missing table, applies no cascade when ON DELETE CASCADE is left out, and reports no error if foreign key enforcement stays off. Such a slip only shows up later, as a confusing failure in an unrelated test. Opening the catalogue database should report these three problems to the running test straight away, still return the database, and leave no extra rows or tables behind when the script is sound.

openCatalogueDatabase runs the statement PRAGMA foreign_keys = ON, then executes kCatalogueTables, and reports a failure only when openFile or execScript returns an error. The comment above the script goes further than that: it says that deleting a user removes that user's playlists and, through them, their playlist_songs rows. Nothing in the function checks that this is true once the two scripts have run.

The gap comes from what SQLite treats as an error. CREATE TABLE does not look up the table named in a REFERENCES clause, so a misspelt parent is accepted and only fails when a later statement touches the child table. A clause without ON DELETE is also legal and means NO ACTION. The pragma itself is a silent no-op inside an open transaction, and a SQLite library built without foreign key support ignores it too. In all of these cases execScript has no error to report.

Take the last table, song_artists, and suppose its final clause says REFERENCES artist(id) instead of artists(id). Under the present lines the script succeeds, no failure is added, and the first test that inserts a song_artists row gets an error about a missing table. With the check in place, the parent lookup for artist finds no columns, so its key comes back as NULL. NULL differs from the referenced column id, and the helper reports the problem before the test body touches any row.

I want to do this in SQL through execScript, because that is the call this function already relies on and it needs nothing new from db::Database. SQLite exposes pragma_foreign_keys, pragma_foreign_key_list and pragma_table_info as table-valued functions, so a script can read the setting and the declared keys. To turn a finding into an error, the script inserts a row for each fault into a temporary table whose CHECK constraints reject every fault value it can receive. The constraint names say which rule was broken, and SQLite puts the name of a failed constraint into its error text, which execScript probably passes on as the message.

The alternative is to try the behaviour: insert a user with a playlist, delete the user and see what is left. That would exercise only the links I remembered to seed, and it would have to be extended whenever a table is added. Reading the declarations covers each foreign key in the script, including ones written later. It also avoids insertions on success: a sound script produces no fault rows, so the check leaves the connection's change counters and last rowid alone, and the temporary table is dropped at the end.

The parent rule needs some care. I compare the referenced column with the parent's whole primary key, joined by group_concat, rather than asking only whether the column exists. For song_artists.artist_id the parent key is id and the reference is id, so no row results. A reference to song_artists(song_id) would be compared with a key made of two column names and rejected, which is right, because SQLite treats a reference to half of a composite key as a mismatch. A REFERENCES clause that omits the column is rejected too. SQLite would allow that, but the comment beside the tables can state the stricter rule.

Requiring CASCADE everywhere is a rule as well, not a law of SQLite. It follows from the opening claim that link rows go with their parents. If someone later wants SET NULL on some column, the check will make them revisit that claim, and I think that is the right moment to do so. Columns without a foreign key, such as songs.album_id, do not appear in pragma_foreign_key_list, so they may still hold ids that match no row.

If the table script fails, I return the database at that point, since checking a half-built schema could only add noise to the real error. The existing messages for the open, the pragma and the tables keep their text. If the pragma statement itself fails, the check will probably report enforcement as well, and that second report is accurate. The check stops at its first fault, so a script with several mistakes is corrected one at a time. The database is still returned after a failed check, in line with the other steps, though in that case the temporary table stays on the connection.

A test should pin down that opening the database adds no failure and that deleting a user removes that user's playlists. The faulty cases cannot be reached from a test, because the script is a constant in an anonymous namespace. I would confirm them by hand, by misspelling a parent, dropping an ON DELETE CASCADE and turning the pragma off in turn. The check depends on table-valued pragma functions, which SQLite has had since 3.16, so the SQLite version used by the build should be confirmed as at least that.

@@ -1,8 +1,9 @@
 /*
  * Builds an in-memory SQLite database from a table script kept in this source, instead of running
- * the program's schema code. Opening comes first, then foreign key enforcement, then the tables. A
- * failed open returns null, while a failure in the later steps is reported to the running test and
- * the database is still returned.
+ * the program's schema code. Opening comes first, then foreign key enforcement, then the tables, and
+ * last a check that the foreign keys can do their work. A failed open returns null, while a failure
+ * in the later steps is reported to the running test and the database is still returned. The check
+ * is skipped when the tables could not be created.
  */
 #include "testsupport/catalogue_schema.h"
 
@@ -16,6 +17,9 @@
 // foreign key, so they may hold ids that match no row. Here songs.album is NOT NULL and
 // processed_path is UNIQUE, so a song needs an album text and a path of its own. A statement on a
 // table outside this script, such as listening_history, fails.
+//
+// A foreign key written here must name the whole primary key of its parent and cascade on delete.
+// SQLite accepts a script that breaks this rule, so kForeignKeyCheck looks for it afterwards.
 constexpr const char* kCatalogueTables = R"sql(
 CREATE TABLE songs (
   id TEXT PRIMARY KEY, title TEXT NOT NULL, artist TEXT NOT NULL, album TEXT NOT NULL,
@@ -58,6 +62,30 @@
   FOREIGN KEY (artist_id) REFERENCES artists(id) ON DELETE CASCADE);
 )sql";
 
+// Fails when enforcement is off or when a foreign key breaks the rule above. Only faults yield a
+// row, and the constraints refuse every fault, so the error names the constraint that was hit. With
+// no fault nothing is inserted, and the temporary table is gone again at the end.
+constexpr const char* kForeignKeyCheck = R"sql(
+CREATE TEMP TABLE foreign_key_faults (
+  fault TEXT NOT NULL,
+  CONSTRAINT foreign_keys_are_enforced CHECK (fault <> 'enforcement'),
+  CONSTRAINT foreign_key_names_parent_key CHECK (fault <> 'parent'),
+  CONSTRAINT foreign_key_cascades_on_delete CHECK (fault <> 'cascade'));
+INSERT INTO foreign_key_faults
+  SELECT 'enforcement' FROM pragma_foreign_keys AS setting WHERE setting.foreign_keys <> 1;
+INSERT INTO foreign_key_faults
+  SELECT 'parent'
+  FROM sqlite_master AS child, pragma_foreign_key_list(child.name) AS link
+  WHERE child.type = 'table'
+    AND (SELECT group_concat(parent.name) FROM pragma_table_info(link."table") AS parent
+         WHERE parent.pk > 0) IS NOT coalesce(link."to", '');
+INSERT INTO foreign_key_faults
+  SELECT 'cascade'
+  FROM sqlite_master AS child, pragma_foreign_key_list(child.name) AS link
+  WHERE child.type = 'table' AND link.on_delete <> 'CASCADE';
+DROP TABLE temp.foreign_key_faults;
+)sql";
+
 }  // namespace
 
 std::unique_ptr<db::Database> openCatalogueDatabase() {
@@ -71,7 +99,13 @@
     auto database = std::move(*opened);
     if (auto done = database->execScript("PRAGMA foreign_keys = ON;"); !done)
         ADD_FAILURE() << done.error().message;
-    if (auto done = database->execScript(kCatalogueTables); !done) ADD_FAILURE() << done.error().message;
+    if (auto done = database->execScript(kCatalogueTables); !done) {
+        ADD_FAILURE() << done.error().message;
+        return database;
+    }
+    // The pragma and the tables can both succeed and still leave links that do not cascade.
+    if (auto done = database->execScript(kForeignKeyCheck); !done)
+        ADD_FAILURE() << "catalogue foreign keys: " << done.error().message;
     return database;
 }
 
